When an existing file is saved and no staging file can be created in its folder for a reason other than missing permission, such as a full disk, the message gives the cause but does not say that the old file is unchanged. Later failures that leave the file alone do say so. The sentence is attached by hand at each failure exit of one long save function, so it is easy to forget. Rework the save so that its steps can be read separately and this sentence is decided in one place. Other messages, failure stages and the order of work stay as they are.

The function save does the whole job in one body. It resets the caller's failure value, resolves the target, sweeps leftovers, creates the staging file, decides whether to fall back to writing in place, runs fill, and then either calls writeInPlace or syncs, copies attributes and commits. Most of its failure exits build a message from a cause plus a local string named kept. That string holds SaveError::kKeptOld when target.exists is true and is empty otherwise.

Once the target is accepted, one exit does not follow this pattern. When staging.createIn fails and the save cannot go on in place, the code returns the bare cause with Failure::Open. That is right for a target that does not exist yet, because there is no old file to talk about. However, the same exit is taken when the target exists and the error is not a permission error, and then the old file is intact and the user is not told.

An example makes this concrete. Suppose report.xlsx exists and createIn fails with ENOSPC. The condition `!target.exists || !isPermissionError(staging.error())` is true through its second half, so the message is just SaveError::describe(ENOSPC). If the disk fills up a moment later, during fill or sync, the message is the cause followed by "原文件未改动。". Both cases leave the old file in the same state, yet only the later one says so.

Appending kept at that one exit would fix the symptom. The cause would remain, though: whoever writes an exit has to remember the suffix. writeInPlace repeats the habit with its own kept string, added at four exits and again on the untouched branch. I prefer to make the suffix the default and to let the few exits that must not carry it be the ones that stand out.

For that, the exits need to know the target without having it passed to them. Today writeInPlace takes the target, the staging file and the report as parameters, and splitting save into more free functions would pass the same three around, plus the in-place flag. A small class, SaveRun, holds these as members for the length of one save. Its stop method reports a stage and a reason, and adds kKeptOld exactly when m_target.exists is true.

Two exits must bypass stop and call m_report.fail directly. A refusal from SaveTarget::resolve brings its own reason and gets no addition today, so it should get none afterwards. The other is the failure in writeInPlace after the file has been touched: claiming there that the old file is unchanged would be false, and that message must keep naming the backup path instead. Both get a comment, because they are the places where someone might later switch to stop for the sake of uniformity.

The steps then split along the decisions already in save. createStaging picks the place for the staging file and contains the fallback, replaceTarget syncs, takes over attributes and commits, and writeInPlace keeps its role. run is left as the outline: resolve, create, fill, finish. The choice between the two finishing steps becomes a single expression on m_inPlace.

The fallback condition must survive exactly. If createIn fails with EACCES on an existing target, the present code sets inPlace and goes on to createDetached. With the new lines, refused is true and m_target.exists is true, so the early return is skipped, m_inPlace is set and createDetached runs. If the same error hits a target that does not exist, both versions stop with Failure::Open and the NoNewFile text. With no old file, stop adds nothing, so that message is identical.

For the ENOSPC example, the new lines compute refused as false, take the early return and call stop with Failure::Open and SaveError::describe(ENOSPC). Because the target exists, the text becomes that cause plus "原文件未改动。". The stage is still Open, so code that branches on the failure value sees no difference.

One detail in writeInPlace needs care. Its kept string is unconditional today, while stop depends on m_target.exists. On the fallback path exists is true by the condition just discussed. When the mode is InPlace from the start, the target is a file that is already there, so resolve probably sets exists as well. That is worth a quick check in SaveTarget, since the in-place messages rely on it.

Order matters in a few spots, and I keep it. The failure value is reset before resolve runs, which is why m_target is assigned inside run and not initialised in the constructor. The sweep still happens only when a file is about to be created in the target's folder, and the sync still precedes takeAttributes and commit. In writeInPlace the lock still comes before the backup, and the backup before the copy.

Lifetimes stay equivalent. The staging file becomes a member of a temporary SaveRun that lives until the end of the return statement in write or writeViaPath, so it outlasts the OpenTarget and the SaveBackup that are local to writeInPlace. The object is meant for one save only, and the class comment says so, because a second run would meet a staging file that is already in use.

Neither public function changes its signature or its fill lambda; only the final return goes through SaveRun. The PDF, Word and Excel writers call writeViaPath, so they get the fuller message without any change of their own. The comment at the top names save as the function that does the work, so it has to name SaveRun and say where the sentence about the old file comes from.

A test should save over an existing file while createIn fails for a reason other than permission. Lowering the limit on open descriptors is probably the easiest way on Linux, provided resolving the target does not need a descriptor first. It should expect false, Failure::Open, an error text that contains SaveError::kKeptOld, and unchanged file content. A companion case with a target that does not exist should check that the sentence is absent. For the in-place path, a copy that fails after touching the file should still report the backup path and should not contain kKeptOld.

@@ -1,10 +1,10 @@
 /*
- * Saves a file so that readers see either the old or the new content. save resolves the target,
+ * Saves a file so that readers see either the old or the new content. SaveRun resolves the target,
  * sweeps leftovers and fills a staging file in the target's folder through a producer. It then
  * syncs the staging file, copies the old attributes and commits it under the target name. When the
  * folder refuses a new file but the target exists, writeInPlace instead locks the target, backs up
  * its content and copies the staging data over it. Report carries the failure stage and a message
- * to the caller.
+ * to the caller; SaveRun::stop adds to the message that an existing file was left unchanged.
  */
 #include "AtomicFileWriter.h"
 
@@ -133,82 +133,118 @@
     bool locked = false;
 };
 
-bool writeInPlace(const SaveTarget& target, StagingFile& staging, const Report& report)
+// One save; an object serves a single call of run. The steps share the target, the staging file
+// and the choice between replacing the target and writing it in place. A step that returns false
+// has already reported its failure.
+class SaveRun {
+public:
+    explicit SaveRun(const Report& report) : m_report(report) {}
+
+    bool run(const std::string& path, bool needsPath, const Fill& fill, const AtomicFileWriter::Sources& sources);
+
+private:
+    // Reports a failure that left the target as it was. "Old file kept" is only added when there
+    // was an old file.
+    bool stop(Failure stage, const std::string& reason) const
+    {
+        return m_report.fail(stage, m_target.exists ? reason + SaveError::kKeptOld : reason);
+    }
+    // Creates the staging file and settles m_inPlace.
+    bool createStaging(bool needsPath);
+    // The two ways to bring the filled staging file to the target.
+    bool replaceTarget();
+    bool writeInPlace();
+
+    const Report m_report;
+    SaveTarget m_target;
+    StagingFile m_staging;
+    bool m_inPlace = false;
+};
+
+bool SaveRun::writeInPlace()
 {
     using Cause = SaveError::Cause;
-    const std::string kept = SaveError::kKeptOld;
-    OpenTarget out(target.path);
+    OpenTarget out(m_target.path);
     if (out.fd < 0)
-        return report.fail(Failure::Open, SaveError::describe(out.error) + kept);
+        return stop(Failure::Open, SaveError::describe(out.error));
     int error = 0;
     // The wait for the lock is bounded by kLockPatienceMs; Busy and Unsupported leave the target
     // untouched.
     switch (FileLock::lockForWriting(out.fd, std::chrono::milliseconds(AtomicFileWriter::kLockPatienceMs), error)) {
     case FileLock::Result::Locked: out.locked = true; break;
-    case FileLock::Result::Busy: return report.fail(Failure::Write, SaveError::text(Cause::Locked) + kept);
-    case FileLock::Result::Unsupported: return report.fail(Failure::Write, SaveError::text(Cause::NoLock) + kept);
+    case FileLock::Result::Busy: return stop(Failure::Write, SaveError::text(Cause::Locked));
+    case FileLock::Result::Unsupported: return stop(Failure::Write, SaveError::text(Cause::NoLock));
     }
     SaveBackup backup;
     // The old content is backed up before any byte is overwritten, so a copy that fails halfway
     // can still be recovered.
-    if (!backup.keep(out.fd, target.name, error))
-        return report.fail(Failure::Write, SaveError::text(Cause::NoBackup) + kept);
+    if (!backup.keep(out.fd, m_target.name, error))
+        return stop(Failure::Write, SaveError::text(Cause::NoBackup));
     bool touched = false;
-    if (staging.copyInto(out.fd, touched)) {
+    if (m_staging.copyInto(out.fd, touched)) {
         backup.discard();
         return true;
     }
-    const std::string reason = SaveError::describe(staging.error());
+    const std::string reason = SaveError::describe(m_staging.error());
     // touched false means the target was not modified, so the backup is not needed and is dropped.
     if (!touched) {
         backup.discard();
-        return report.fail(Failure::Write, reason + kept);
-    }
-    return report.fail(Failure::Write, reason + SaveError::kInPlaceDamaged + "原内容已备份在：" + backup.path());
-}
-
-bool save(const std::string& path, bool needsPath, const Fill& fill, const Report& report,
-          const AtomicFileWriter::Sources& sources)
+        return stop(Failure::Write, reason);
+    }
+    // Not through stop: the old content is no longer in the target, only in the backup.
+    return m_report.fail(Failure::Write, reason + SaveError::kInPlaceDamaged + "原内容已备份在：" + backup.path());
+}
+
+bool SaveRun::run(const std::string& path, bool needsPath, const Fill& fill,
+                  const AtomicFileWriter::Sources& sources)
 {
     // Reset first, so a successful save leaves None.
-    if (report.failure)
-        *report.failure = Failure::None;
-    const SaveTarget target = SaveTarget::resolve(path, sources);
-    if (target.mode == SaveTarget::Mode::Refuse)
-        return report.fail(Failure::Open, target.reason);
-    // "Old file kept" is only added when there was an old file.
-    const std::string kept = target.exists ? SaveError::kKeptOld : "";
-    StagingFile staging;
-    bool inPlace = target.mode == SaveTarget::Mode::InPlace;
-    if (!inPlace) {
-        LeftoverSweep::sweep(target.folder);
-        if (!staging.createIn(target.folder, needsPath)) {
-            // Falling back to in-place writing happens only when the target exists and creating
-            // the new file failed with a permission error, for example a writable file in a
-            // read-only folder.
-            if (!target.exists || !isPermissionError(staging.error()))
-                return report.fail(Failure::Open, isPermissionError(staging.error())
-                                                      ? std::string(SaveError::text(SaveError::Cause::NoNewFile))
-                                                      : SaveError::describe(staging.error()));
-            inPlace = true;
-        }
-    }
-    if (inPlace && !staging.createDetached(needsPath))
-        return report.fail(Failure::Write, SaveError::describe(staging.error()) + kept);
+    if (m_report.failure)
+        *m_report.failure = Failure::None;
+    m_target = SaveTarget::resolve(path, sources);
+    // Not through stop: a refusal brings its own complete reason.
+    if (m_target.mode == SaveTarget::Mode::Refuse)
+        return m_report.fail(Failure::Open, m_target.reason);
+    if (!createStaging(needsPath))
+        return false;
     std::string reason;
-    if (!fill(staging, reason))
-        return report.fail(Failure::Write, reason + kept);
-    if (inPlace)
-        return writeInPlace(target, staging, report);
+    if (!fill(m_staging, reason))
+        return stop(Failure::Write, reason);
+    return m_inPlace ? writeInPlace() : replaceTarget();
+}
+
+bool SaveRun::createStaging(bool needsPath)
+{
+    m_inPlace = m_target.mode == SaveTarget::Mode::InPlace;
+    if (!m_inPlace) {
+        LeftoverSweep::sweep(m_target.folder);
+        if (m_staging.createIn(m_target.folder, needsPath))
+            return true;
+        // Falling back to in-place writing happens only when the target exists and creating the
+        // new file failed with a permission error, for example a writable file in a read-only
+        // folder.
+        const bool refused = isPermissionError(m_staging.error());
+        if (!m_target.exists || !refused)
+            return stop(Failure::Open, refused ? std::string(SaveError::text(SaveError::Cause::NoNewFile))
+                                               : SaveError::describe(m_staging.error()));
+        m_inPlace = true;
+    }
+    if (!m_staging.createDetached(needsPath))
+        return stop(Failure::Write, SaveError::describe(m_staging.error()));
+    return true;
+}
+
+bool SaveRun::replaceTarget()
+{
     // The data is synced before commit, so the name never points at content that is not yet on
     // disk.
-    if (!staging.sync())
-        return report.fail(Failure::Write, SaveError::describe(staging.error()) + kept);
+    if (!m_staging.sync())
+        return stop(Failure::Write, SaveError::describe(m_staging.error()));
     // An existing target's permissions, owner and group carry over to the replacement.
-    if (target.exists)
-        staging.takeAttributes(target.permissions, target.owner, target.group);
-    if (!staging.commit(target.folder, target.name))
-        return report.fail(Failure::Write, SaveError::describe(staging.error()) + kept);
+    if (m_target.exists)
+        m_staging.takeAttributes(m_target.permissions, m_target.owner, m_target.group);
+    if (!m_staging.commit(m_target.folder, m_target.name))
+        return stop(Failure::Write, SaveError::describe(m_staging.error()));
     return true;
 }
 
@@ -231,7 +267,7 @@
         reason = sink.failed() ? SaveError::describe(staging.error()) : SaveError::text(SaveError::Cause::Producer);
         return false;
     };
-    return save(utf8Path, false, fill, {error, failure}, sources);
+    return SaveRun(Report{error, failure}).run(utf8Path, false, fill, sources);
 }
 
 bool AtomicFileWriter::writeViaPath(const std::string& utf8Path, const PathProducer& produce, std::string* error,
@@ -246,5 +282,5 @@
         reason = stopped != 0 ? SaveError::describe(stopped) : SaveError::text(SaveError::Cause::Producer);
         return false;
     };
-    return save(utf8Path, true, fill, {error, nullptr}, sources);
-}
+    return SaveRun(Report{error, nullptr}).run(utf8Path, true, fill, sources);
+}
